The serializer tests pin down container sizes and a few selected bytes, but not what most records contain. A plane record is checked only through its total size and its last sample. A text is checked only through the container size and its final zero. The tests should also verify each record's packet type and payload, including a plane's width, height, value range and sample order. Config, Integer and Float inputs, record order and a run with a matching count on "Cfg in" need coverage too. Saved containers can only be read back if these fields are right.

The container is a record count followed by records, and every record carries its packet type, its payload length and its payload. The comment at the top of the test file describes the two header fields only as "two int32 fields, the second being the payload length". It leaves the first field unexplained, and the assertions are similarly vague. The one place that looks at that field with a record type in it compares `fields[0]` with a bare 8.

The weakest spot is the plane record. For an array of two values and a 1 x 1 plane, the container is 4 + 16 + 40 = 60 bytes long. The present lines copy bytes 4 to 19 into `fields` and the last 8 bytes into `sample`. Bytes 20 to 51 are covered by nothing except the total size. They hold the plane's type, length, width, height, minimum and maximum.

So a serializer that wrote the minimum and maximum in the wrong order would still pass. With the range 0.0 to 255.0, the payload would start with 1, 1, 255.0, 0.0 and end with 2.5. The size is still 60 and `sample` is still 2.5. A reader of that container would get an inverted range, and no check would point to it.

The text case has a similar gap. After "ab" is published, the test checks that the container has 4 + 9 + 11 bytes and ends in zero. The expected bytes are the count 2, then a Bytes record with type 0, length 1 and the byte 1, then a String record with type 5, length 3 and the bytes 97, 98, 0. If the second type were written as 0, the size would still be 24 and the last byte would still be zero, so the present checks pass. A check of the record's type compares it with `PacketType::String` and fails.

The comment above that size check is also wrong. It speaks of two string records, an empty one with a lone terminator and one for "ab". The 9 bytes actually belong to the single Bytes packet on input "1", because "ab" has replaced the empty text on input "2". The two readings give the same size, which shows how little a size says about the contents. I correct the comment and assert both records directly.

I could extend the existing style with more `memcpy` calls at computed offsets. That works for one record, but the offset of each later record depends on the payload lengths before it, and every test would repeat that arithmetic. Complete byte lists, as in the small byte-only case, are exact but hard to read for a plane full of doubles. I prefer one small reader in the test that turns a container into a list of records.

`ConfigReader` suits this. The header that provides `ConfigWriter` already declares it, it reads little-endian values, and its reads fail when too few bytes remain. `Records` takes the count, then a type and a length per record, and checks the length against `Remaining()` before it allocates the payload. A negative length or one that runs past the end is reported as a failure for that record, and the records read so far are returned. The tests assert the number of records before indexing, so a broken container cannot cause an out-of-range access.

`Records` also expects nothing to remain after the last record. This ties the record count to the container's size, which a check of individual fields does not do. I keep the explicit size assertions where they exist, because they state the expected layout independently of the reader.

For planes, `ExpectPlaneRecord` compares the type, payload size, width, height, minimum, maximum and every sample with the `TestPlane` that was published. The 1 x 1 plane goes through it as well, so the check for 2.5 survives as the comparison of `samples`. The array check keeps its strength too: the type must be `PacketType::IntArray`, and the payload must be the eight bytes of 7 and -1, which also fixes the length at 8.

A 1 x 1 plane cannot reveal a swapped width and height or samples in the wrong order. I therefore add a plane 2 wide and 3 high with six distinct samples and the range -1.5 to 4.0. Its payload is 24 + 48 = 72 bytes. A one-byte record follows it, so a wrong plane length shows up in the next record as well.

The serializer's contract says that plain payloads are stored byte for byte, and it names Config, Integer and Float among them. One run with three inputs covers these types. The Config payload is 9, 0, 8, so a zero in the middle must not end it, unlike in a text. The Integer -2 must appear as 254, 255, 255, 255. The Float packet holds the double 0.25, whose little-endian bytes are six zeros, then 0xd0 and 0x3f. I publish these in reverse pin order, because the records should follow the pin numbers and not the order in which the inputs were filled.

The case with a connected "Cfg in" gets a check of its successful run. A matching count arriving there is a setting, so the container must still hold exactly two Bytes records with the published byte. The present lines only require that run to return `Ok`. The part where a different count fails the run stays as it is.

I leave one detail unasserted. For a String packet with length 0 and no data, the existing message calls the result an empty record, while the contract stores a text with its terminator. Whether that payload has zero bytes or one still has to be checked in the serializer. I only require that the run succeeds with two records and that the second has type String. The "ab" case pins down the terminator itself.

Only the test changes, so the container format and the filter's behaviour stay the same. The two `memcpy` calls disappear, and with them the need for `<cstring>`. The file names `uint8_t` and `int32_t` directly, so I include `<cstdint>` in its place. If a check fails, it now names the record and the field involved instead of reporting a wrong byte at some offset.

@@ -1,8 +1,8 @@
 /*
  * Tests SerializerFilter, which has three fixed pins, "Cfg in", "Cfg out" and "Out", followed by
  * one numbered input per configured pin. Process waits for every numbered input, then writes one
- * Bytes container on "Out". The container holds an int32 record count, then for each record two
- * int32 fields, the second being the payload length, and then the payload. The pin count can
+ * Bytes container on "Out". The container holds an int32 record count, then for each record its
+ * int32 packet type, its int32 payload length and the payload itself. The pin count can
  * change through ApplyConfig between runs, but a different count arriving on "Cfg in" during a run
  * fails it.
  */
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,49 @@
   EXPECT_EQ(p.type, static_cast<int32_t>(PacketType::Bytes));
   const auto* b = static_cast<const uint8_t*>(p.data);
   return {b, b + p.length};
+}
+
+struct Record {
+  PacketType type;
+  std::vector<uint8_t> payload;
+};
+
+// The records of a container, in order. A record that is cut short, or bytes after the last one,
+// fail the test; the records read up to there are returned.
+std::vector<Record> Records(const std::vector<uint8_t>& container) {
+  std::vector<Record> records;
+  ConfigReader r(container.data(), container.size());
+  int32_t count = 0;
+  EXPECT_TRUE(r.Int32(count)) << "no record count";
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t type = 0, length = 0;
+    if (!r.Int32(type) || !r.Int32(length) || length < 0 || static_cast<size_t>(length) > r.Remaining()) {
+      ADD_FAILURE() << "record " << i << " is cut short";
+      return records;
+    }
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    for (uint8_t& byte : payload) EXPECT_TRUE(r.Byte(byte));
+    records.push_back({static_cast<PacketType>(type), payload});
+  }
+  EXPECT_EQ(r.Remaining(), 0u) << "bytes after the last record";
+  return records;
+}
+
+// A plane is stored as its width, height, min and max (24 bytes), then its samples.
+void ExpectPlaneRecord(const Record& record, const test::TestPlane& plane) {
+  EXPECT_EQ(record.type, PacketType::Plane);
+  ASSERT_EQ(record.payload.size(), 24 + 8 * plane.samples.size());
+  ConfigReader r(record.payload.data(), record.payload.size());
+  int32_t width = 0, height = 0;
+  double min = 0, max = 0;
+  ASSERT_TRUE(r.Int32(width) && r.Int32(height) && r.Float64(min) && r.Float64(max));
+  EXPECT_EQ(width, plane.record.width);
+  EXPECT_EQ(height, plane.record.height);
+  EXPECT_EQ(min, plane.record.min);
+  EXPECT_EQ(max, plane.record.max);
+  std::vector<double> samples(plane.samples.size());
+  for (double& sample : samples) ASSERT_TRUE(r.Float64(sample));
+  EXPECT_EQ(samples, plane.samples);
 }
 
 Packet Serialized(std::vector<uint8_t>& bytes) {
@@ -76,18 +119,12 @@
   // The size is 4 for the count, then an 8-byte header and 8 bytes for the two int32 values, then
   // an 8-byte header and 32 bytes for the 1 x 1 plane.
   ASSERT_EQ(c.size(), 4u + 8 + 8 + 8 + 32);
-  int32_t fields[4];
-  // For the array, the leading field is 8 and the length is 8. They are followed by the values 7
-  // and -1 themselves rather than a pointer.
-  std::memcpy(fields, c.data() + 4, 16);
-  EXPECT_EQ(fields[0], 8);
-  EXPECT_EQ(fields[1], 8);
-  EXPECT_EQ(fields[2], 7);
-  EXPECT_EQ(fields[3], -1);
-  double sample = 0;
-  // The plane's sample is the container's last 8 bytes.
-  std::memcpy(&sample, c.data() + c.size() - 8, 8);
-  EXPECT_EQ(sample, 2.5);
+  const std::vector<Record> records = Records(c);
+  ASSERT_EQ(records.size(), 2u);
+  // The array's payload is the values 7 and -1 themselves rather than a pointer.
+  EXPECT_EQ(records[0].type, PacketType::IntArray);
+  EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  ExpectPlaneRecord(records[1], plane);
 }
 
 TEST(Serializer, PinCountFollowsSettingsOnlyWhenItChanges) {
@@ -121,6 +158,52 @@
   FreePacket(cfg);
 }
 
+TEST(Serializer, PlainPacketsKeepTheirTypeBytesAndPinOrder) {
+  SerializerFilter f;
+  ASSERT_EQ(f.Initialize(), Ok);
+  std::vector<uint8_t> three = PinCountStream(3);
+  ASSERT_EQ(f.ApplyConfig(Serialized(three), ConfigForm::Serialized), Ok);
+  test::FakeOutput config, integer, real;
+  test::Connect(f, 3, config.pin());
+  test::Connect(f, 4, integer.pin());
+  test::Connect(f, 5, real.pin());
+  std::vector<uint8_t> settings = {9, 0, 8};
+  int32_t number = -2;
+  double fraction = 0.25;
+  // The inputs are filled last to first; the records still follow the pin numbers.
+  real.Publish(MakePacket(sizeof fraction, PacketType::Float, &fraction));
+  integer.Publish(MakePacket(sizeof number, PacketType::Integer, &number));
+  config.Publish(Serialized(settings));
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  const std::vector<Record> records = Records(Container(f));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, PacketType::Config);
+  EXPECT_EQ(records[0].payload, settings) << "a zero byte does not end a payload that is no text";
+  EXPECT_EQ(records[1].type, PacketType::Integer);
+  EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(records[2].type, PacketType::Float);
+  EXPECT_EQ(records[2].payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xd0, 0x3f}));
+}
+
+TEST(Serializer, APlaneKeepsItsShapeRangeAndSampleOrder) {
+  SerializerFilter f;
+  ASSERT_EQ(f.Initialize(), Ok);
+  test::FakeOutput a, b;
+  test::Connect(f, 3, a.pin());
+  test::Connect(f, 4, b.pin());
+  // Width and height differ, and so do all samples, so that no mix-up goes unnoticed.
+  test::TestPlane plane(2, 3, -1.5, 4.0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+  uint8_t byte = 9;
+  a.Publish(plane.AsPacket());
+  b.Publish(MakePacket(1, PacketType::Bytes, &byte));
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  const std::vector<Record> records = Records(Container(f));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectPlaneRecord(records[0], plane);
+  EXPECT_EQ(records[1].type, PacketType::Bytes);
+  EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{9}));
+}
+
 TEST(Serializer, ADifferentPinCountDuringARunFailsIt) {
   SerializerFilter f;
   f.Initialize();
@@ -134,6 +217,13 @@
   std::vector<uint8_t> two = PinCountStream(2);
   cfg.Publish(Serialized(two));
   ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  // The matching count on "Cfg in" is a setting and adds no record of its own.
+  const std::vector<Record> records = Records(Container(f));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.type, PacketType::Bytes);
+    EXPECT_EQ(record.payload, (std::vector<uint8_t>{1}));
+  }
 
   std::vector<uint8_t> four = PinCountStream(4);
   cfg.Publish(Serialized(four));
@@ -162,14 +252,23 @@
   EXPECT_EQ(f.Process(), Failed);
   EXPECT_NE(std::string(f.FailureReason()).find("without a payload"), std::string::npos);
   b.Publish(MakePacket(0, PacketType::String, nullptr));
-  EXPECT_EQ(f.Process(), Ok) << "an empty packet is an empty record";
+  ASSERT_EQ(f.Process(), Ok) << "an empty packet is an empty record";
+  std::vector<Record> records = Records(Container(f));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].type, PacketType::String);
   char text[] = "ab";
   b.Publish(MakePacket(2, PacketType::String, text));
   ASSERT_EQ(f.Process(), Ok);
   const std::vector<uint8_t> c = Container(f);
-  // There are two string records. The empty one is an 8-byte header and a lone terminator, and
-  // "ab" takes 8 plus 3 bytes.
+  // Input "1" still holds its single byte, which takes an 8-byte header and 1 byte. The text "ab"
+  // takes 8 plus 3 bytes.
   ASSERT_EQ(c.size(), 4u + 9 + 11);
+  records = Records(c);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, PacketType::Bytes);
+  EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(records[1].type, PacketType::String);
+  EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{'a', 'b', 0}));
   EXPECT_EQ(c.back(), 0) << "a text is stored with its terminator, whatever length it was given";
   IntArray broken{5, nullptr};
   b.Publish(MakePacket(sizeof broken, PacketType::IntArray, &broken));
